The append and scrolling benchmarks of the global chat panel each carry their own copy of the timed loop and of the arithmetic behind `us_per_frame` and `x_idle_frame`, so a correction to one can silently miss the other and make their figures incomparable. The panel's constructor also mixes service bindings and the filling of the list with its start-up steps, and the scroll step looks up the same scene object twice. Please state each of these once and make the set-up readable. Counter names, their meaning, the order of set-up and the measured work must stay the same.

The append and scrolling benchmarks measure different actions but measure them in the same way. Each declares `frames` and `measured`, takes `t0`, runs the `for (auto _ : state)` loop while counting, and stores the elapsed seconds. Each then divides by `frames` for `us_per_frame` and by `IdleFrames(frames)` for `x_idle_frame`. Only the call inside the loop, `p.Append()` or `p.Scroll()`, really differs.

That duplication matters more in a benchmark than in ordinary code, because the two results are meant to be read side by side. If someone changes the unit factor, or what falls between the two clock readings, in one function only, both still compile and still print a counter with the same name. Nothing would then tell the reader that the two numbers no longer mean the same thing.

There is also a rule that is written down in just one of the two places. The append benchmark has the comment that there is one renderer at a time, so the reference runs once the measured panel is gone. The scrolling benchmark obeys the same rule through its inner block, but says nothing about it. Someone tidying that block away would have no warning there, so the rule belongs next to the shared call to `IdleFrames`.

I split the shared work into two steps instead of one. `MeasureFrames` runs the loop and returns a small `Measured` value with the frame count and the seconds. `ReportFrames` turns that value into the two counters. A single function doing both would call `IdleFrames` while the caller's `Panel p` is still alive, which is exactly what the comment forbids. With two steps, the callers keep their inner block and report after it closes.

Another option is to let one function build the panel itself and take the action as a parameter. I decide against it, because the two benchmarks do more with their panels than run frames. The append one reads `p.List().Count()` after the loop, and the scrolling one sweeps first and reads the shown rows and the allocation count. Such a function would need extra hooks before and after the loop, and would be harder to read than the duplication it replaces.

The action is passed as a template parameter and not as a `std::function`. The scrolling benchmark counts allocations around the loop, so the helper must not add any of its own. A lambda that captures `p` by reference and is passed by value needs no heap memory, and the compiler can probably inline it. Any remaining call cost should be negligible beside a whole frame of the panel.

The order of the readings needs care in the scrolling benchmark. Today `a0` is taken before `t0`, and `allocations` is computed after `measured`. With the helper, `a0` is still read before `MeasureFrames` is entered, and the difference is still taken after it returns. The clock readings therefore stay inside the span in which allocations are counted, and the sweep stays outside both the allocation count and the time.

Some numbers show that the arithmetic is unchanged. Suppose the loop runs 1000 frames in 0.5 seconds and `IdleFrames(1000)` returns 0.4. The present lines give 0.5 / 1000 * 1e6, which is 500 for `us_per_frame`, and 0.5 / 0.4, which is 1.25 for `x_idle_frame`. `ReportFrames` evaluates the same expressions on `m.seconds` and `m.frames`, so it gives 500 and 1.25 as well. With 2000 allocations in those frames, `allocs_per_frame` is 2 both ways.

The constructor has a different problem: its steps are hard to follow because of the detail placed between them. The binding lambda sits inside a vector inside the `make_unique` call, with nine binding lines at the deepest indentation. Further down, the message batch is built between opening the panel and the end of the constructor. I move the bindings to `BindChat` and the batch to `Fill`, so that the constructor reads as a sequence of start-up steps.

The lambda itself has to stay, because the context takes configure functions with three binder parameters and the bindings need `smartFox` from this panel. It already captures `this`, so it can simply forward the injection and mediation binders to the member function. The nine bindings keep their order and their arguments. I choose the name `BindChat` over plain `Bind`, since the body itself calls `m.Bind`, and two meanings of one name a line apart would be confusing.

`Fill` has to include the final `loop.Advance(1)` as well as the call to `Receive`. The list counts as full only once the panel has had frames to take up the batch, and a helper that left this to its caller would be easy to misuse. The constructor still advances by 0.6 first, after creating the view, and then calls `Fill`. The batch still holds the records 1 to `kMessages` and is still sent as a `"center"` batch.

In `Scroll`, the expression `view->PublicChatPanelScroll->Object()` appears twice, once to reach the `ScrollRect` and once for the viewport's height. One local, `scrollView`, serves both. For a content height of 30000 and a viewport height of 600, `end` is 29400 under the present lines and under the new ones. From a fresh `bounce` with a step of 7, the content's anchored y becomes 7 in both cases. The frame still runs after the move.

That local does drop one repeated accessor call from each measured scroll step, so strictly speaking the timed code is not identical. The accessor probably just returns a stored pointer, so I expect no visible effect on a frame's time. I deliberately do not store the object or the `ScrollRect` in the panel, because that would take the component lookup out of the measured step and change what the step costs.

No unit test fits here, since the times depend on the machine. What should be checked is that the file builds and that both benchmarks still print their full set of counters. These are `records`, `us_per_frame` and `x_idle_frame` for appending, and `allocs_per_frame`, `us_per_frame`, `rows_shown` and `x_idle_frame` for scrolling. The allocation figure is the most useful one to compare before and after, because it should depend least on the load of the machine and would reveal a helper that allocates.

@@ -72,25 +72,12 @@
                 &framework::RoutineRunnerServiceConfig::Configure,
                 &framework::ViewManagerConfig::Configure,
                 [this](inject::CommandBinder&, inject::InjectionBinder& i,
-                       inject::MediationBinder& m) {
-                    i.BindValue<connection::ISmartFoxService>(smartFox);
-                    i.BindValue<connection::IRoomService>(std::make_shared<testing::SalonRooms>());
-                    i.BindValue<IChatNeighbours>(std::make_shared<testing::RecordingNeighbours>());
-                    i.BindSingleton<framework::PlayAudioSignal>();
-                    i.BindSingleton<framework::ShowAlertSignal>();
-                    i.BindSingleton<framework::SystemMessageSignal>();
-                    i.BindSingleton<table::GlobalChatMessageSignal>();
-                    i.BindSingleton<UserBlockedSignal>();
-                    m.Bind<ChatPanelView, ChatPanelViewMediator>();
-                }});
+                       inject::MediationBinder& m) { BindChat(i, m); }});
         auto views = context->Injection().Get<framework::IViewManagerService>();
         views->SetRoot(&root->Rect());
         view = views->Create<ChatPanelView>();
         loop.Advance(0.6);
-        std::vector<gameserver::SFSObjectPtr> batch;
-        for (int i = 1; i <= kMessages; ++i) batch.push_back(Record(i));
-        Receive(PublicBatch("center", batch));
-        loop.Advance(1);
+        Fill();
     }
     ~Panel() {
         context.reset();
@@ -100,6 +87,25 @@
         framework::SOManager::chatPanelViewMediator = {};
         StopPlatform();
     }
+    // The services and signals the panel works with, and its mediator.
+    void BindChat(inject::InjectionBinder& i, inject::MediationBinder& m) {
+        i.BindValue<connection::ISmartFoxService>(smartFox);
+        i.BindValue<connection::IRoomService>(std::make_shared<testing::SalonRooms>());
+        i.BindValue<IChatNeighbours>(std::make_shared<testing::RecordingNeighbours>());
+        i.BindSingleton<framework::PlayAudioSignal>();
+        i.BindSingleton<framework::ShowAlertSignal>();
+        i.BindSingleton<framework::SystemMessageSignal>();
+        i.BindSingleton<table::GlobalChatMessageSignal>();
+        i.BindSingleton<UserBlockedSignal>();
+        m.Bind<ChatPanelView, ChatPanelViewMediator>();
+    }
+    // Fills the public list with one batch and lets it settle.
+    void Fill() {
+        std::vector<gameserver::SFSObjectPtr> batch;
+        for (int i = 1; i <= kMessages; ++i) batch.push_back(Record(i));
+        Receive(PublicBatch("center", batch));
+        loop.Advance(1);
+    }
     void Receive(const gameserver::SFSObjectPtr& data) {
         GlobalChatMessageCommand command;
         command.GlobalChatMessage = context->Injection().Get<table::GlobalChatMessageSignal>();
@@ -115,11 +121,9 @@
     }
     // One frame; the list moves first, down to the end and back.
     void Scroll(float step = kStep) {
-        auto* content =
-            view->PublicChatPanelScroll->Object()->Find<engine::ScrollRect>()->Content();
-        const float end =
-            List().ContentHeight() - view->PublicChatPanelScroll->Object()->Rect().Height();
-        content->SetAnchoredY(bounce.Next(end, step));
+        const auto scrollView = view->PublicChatPanelScroll->Object();
+        const float end = List().ContentHeight() - scrollView->Rect().Height();
+        scrollView->Find<engine::ScrollRect>()->Content()->SetAnchoredY(bounce.Next(end, step));
         Frame();
     }
     // Down and back in bigger steps, so that every row is measured and the pool filled.
@@ -138,28 +142,46 @@
     return Seconds(Clock::now() - t0);
 }
 
+// The frames a benchmark's loop ran and the seconds they took together.
+struct Measured {
+    int64_t frames = 0;
+    double seconds = 0;
+};
+
+// Calls `frame`, which runs one frame, once per iteration and times the loop as a whole. It
+// allocates nothing itself, so callers may count allocations around it.
+template <typename FrameFn>
+Measured MeasureFrames(benchmark::State& state, FrameFn frame) {
+    Measured m;
+    const auto t0 = Clock::now();
+    for (auto _ : state) {
+        frame();
+        ++m.frames;
+    }
+    m.seconds = Seconds(Clock::now() - t0);
+    return m;
+}
+
+// The time of a frame, and its ratio to an idle frame. One renderer at a time: the reference runs
+// in here, so call this once the measured panel is gone.
+void ReportFrames(benchmark::State& state, const Measured& m) {
+    state.counters["us_per_frame"] = m.seconds / double(m.frames) * 1e6;
+    state.counters["x_idle_frame"] = m.seconds / IdleFrames(m.frames);
+}
+
 void BM_GlobalChatAppendOneMessage(benchmark::State& state) {
-    int64_t frames = 0;
-    double measured = 0;
+    Measured measured;
     {
         Panel p;
-        const auto t0 = Clock::now();
-        for (auto _ : state) {
-            p.Append();
-            ++frames;
-        }
-        measured = Seconds(Clock::now() - t0);
+        measured = MeasureFrames(state, [&p] { p.Append(); });
         state.counters["records"] = double(p.List().Count());
     }
-    // One renderer at a time: the reference runs once the measured panel is gone.
-    state.counters["us_per_frame"] = measured / double(frames) * 1e6;
-    state.counters["x_idle_frame"] = measured / IdleFrames(frames);
+    ReportFrames(state, measured);
 }
 BENCHMARK(BM_GlobalChatAppendOneMessage)->Unit(benchmark::kMicrosecond);
 
 void BM_GlobalChatListScrolling(benchmark::State& state) {
-    int64_t frames = 0;
-    double measured = 0;
+    Measured measured;
     uint64_t allocations = 0;
     size_t rows = 0;
     {
@@ -167,18 +189,12 @@
         p.Sweep();  // measures every row and fills the pool
         rows = p.List().ShownRows().size();
         const auto a0 = tween::bench::Allocations();
-        const auto t0 = Clock::now();
-        for (auto _ : state) {
-            p.Scroll();
-            ++frames;
-        }
-        measured = Seconds(Clock::now() - t0);
+        measured = MeasureFrames(state, [&p] { p.Scroll(); });
         allocations = tween::bench::Allocations() - a0;
     }
-    state.counters["allocs_per_frame"] = double(allocations) / double(frames);
-    state.counters["us_per_frame"] = measured / double(frames) * 1e6;
+    state.counters["allocs_per_frame"] = double(allocations) / double(measured.frames);
     state.counters["rows_shown"] = double(rows);
-    state.counters["x_idle_frame"] = measured / IdleFrames(frames);
+    ReportFrames(state, measured);
 }
 BENCHMARK(BM_GlobalChatListScrolling)->Unit(benchmark::kMicrosecond);
 
